The range test for option defaults and built-in styles should judge whole numbers exactly. Today a large Integer value is rounded before it meets the limits, although the comment promises an exact comparison. A value just past a limit can therefore pass, and a valid one can be refused. Compare Integer values exactly, keep Single values judged as they are, and pin the behaviour at such limits.

The lambda Inside fetches the range of an option and compares the value with Min and Max, which are doubles. Its comment says that the value is widened to double, which holds any int32_t and any float exactly. The line that builds X does not do that. Its conditional operator has V.F, a float, in one branch and V.N, an int32_t, in the other. The usual arithmetic conversions make the whole expression a float, and only that result is widened to double. Every Integer value therefore passes through float first.

A float has 24 significant bits, so this does no harm up to 16777216 and goes wrong beyond it. With the limits -16777216 and 16777216, an N of 16777217 becomes 16777216.0f under the present line, X equals Max, and the value is accepted although it is one too large. With each branch converted to double separately, X is 16777217.0 and the value is refused. The opposite error exists too. If the range is the whole of int32_t, an N of 2147483647 rounds up to 2147483648.0f and is refused under the present line, while the exact conversion accepts it.

Converting both operands explicitly is the smallest cure. I could use an if with two separate comparisons instead, but that would duplicate the limit checks for no gain, and the comment already describes the single comparison in double that I want. Inside takes its range from GetOptionRange, so the check cannot be tried with chosen limits as long as it lives in that lambda. I therefore move the comparison into a small helper that receives the range and the value. Inside keeps the lookup and still accepts an option without a range.

The results for Single values do not change, because float to double is exact in both forms. The limits stay inclusive, a reversed range still fails through the Min and Max comparison, and a NaN still fails because both comparisons with it are false. The stricter Integer check should not upset the existing loop over defaults and styles: option numbers such as sizes and counts are probably far below 16777216, where the old and the new conversion agree. I change no expectation there.

The test should pin the two values next to the limit on each side of zero, since 16777216 must pass and 16777217 must not, and likewise for the negative pair. It should also pin both ends of int32_t against a range that spans the type; the upper end is the one that the float detour refuses. For Single values, one case on the limit, one NaN and one reversed range are enough to hold the rules that the comment states. These cases use fixed ranges, so they do not depend on the limits of any particular option and stay valid when the option table changes.

@@ -100,7 +100,40 @@
     return H;
 }
 
+// Whether the number of a value lies in a range. Each member is widened to double on its own: in
+// "Single ? V.F : V.N" the common type is float, which would round a large V.N first. Double holds
+// any int32_t and any float exactly, so one comparison serves both. The limits are inclusive, a
+// reversed range fails, and so does a NaN.
+bool NumberInRange(const ROptionRange& R, const RValue& V) {
+    const double X = V.Kind == ovkSingle ? double(V.F) : double(V.N);
+    return R.Min <= R.Max && X >= R.Min && X <= R.Max;
+}
+
 }  // namespace
+
+// The range check used by the tests below is exact. 16777217 is the first whole number that a
+// float cannot hold; it would round to 16777216.
+TEST(OptionDefault, RangeCheckIsExact) {
+    const ROptionRange Range{-16777216, 16777216};
+    RValue V;
+    V.Kind = ovkInteger;
+    for (int32_t N : {-16777216, 0, 16777216}) { V.N = N; EXPECT_TRUE(NumberInRange(Range, V)) << N; }
+    for (int32_t N : {-16777217, 16777217}) { V.N = N; EXPECT_FALSE(NumberInRange(Range, V)) << N; }
+    // The largest int32_t would round up as a float and leave its own range.
+    const ROptionRange Whole{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    V.N = std::numeric_limits<int32_t>::min();
+    EXPECT_TRUE(NumberInRange(Whole, V));
+    V.N = std::numeric_limits<int32_t>::max();
+    EXPECT_TRUE(NumberInRange(Whole, V));
+
+    V.Kind = ovkSingle;
+    V.F = 16777216.0f;
+    EXPECT_TRUE(NumberInRange(Range, V));
+    V.F = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(NumberInRange(Range, V));
+    V.F = 0.5f;
+    EXPECT_FALSE(NumberInRange(ROptionRange{1, 0}, V));  // reversed
+}
 
 // The compiled table is exactly the data file: every column of every row, through the
 // generator's escaping, number and line-property conversions.
@@ -464,14 +497,11 @@
 // properties of every built-in style) lies outside, so reading never changes a stored value
 // the program wrote.
 TEST(OptionDefault, EveryNumberHasARangeHoldingTheDefaultsAndTheBuiltInStyles) {
-    // An option without a range passes, which covers enumerations and all non-numeric kinds. The
-    // value is widened to double, which holds any int32_t and any float exactly, so one comparison
-    // serves both. The limits are inclusive, a reversed range fails, and so does a NaN.
+    // An option without a range passes, which covers enumerations and all non-numeric kinds.
     auto Inside = [](TOptionIndex Option, const RValue& V) {
         ROptionRange R;
         if (!GetOptionRange(Option, R)) return true;
-        const double X = V.Kind == ovkSingle ? V.F : V.N;
-        return R.Min <= R.Max && X >= R.Min && X <= R.Max;
+        return NumberInRange(R, V);
     };
     // The width ratio and the position ratio share one range; the width and the opacity have their
     // own.
